When `write_adjlist` is called with an unsupported `comments`, `delimiter` or `encoding`, the error says only that default parameters are supported. It does not say which argument was refused, what value arrived or what would be accepted. This is hard to act on when the value is a tab, or is `UTF-8` instead of `utf-8`.

The error should name every refused argument, with its value in readable form and the one value supported for it. The existing sentence should stay at the front, and the exception kind and accepted values should stay the same. The function's docstring should also state the accepted values.

Today `write_adjlist` reads three optional texts, `comments`, `delimiter` and `encoding`, falling back to `"#"`, `" "` and `"utf-8"` when an argument is omitted. One condition then compares all three with those same literals and, if any differs, throws a `GraphNotImplemented` error with a fixed sentence. By that point the code knows exactly which comparison failed and on what value, but the joined `||` discards it.

The exact-text comparison makes this worse. `encoding="UTF-8"` is refused although most Python users treat it as the same encoding as `"utf-8"`, and the message gives no hint that the spelling is the problem. Somebody who passes all three arguments has to try them one at a time, or read the source, to learn which one to drop. The supported values are not in the docstring either, which describes only the output lines.

I want to keep the behaviour and improve only what is reported. Accepting `"UTF-8"`, or honouring other delimiters, would be a feature with its own questions about the output, so the set of accepted values does not move. The sentence already in place also stays at the start of the message, because callers or tests may match on it. The detail follows it after a colon.

Each supported value is currently written twice, once as the fallback and once in the condition. Putting it into the message as well would make a third copy that could drift from the others. I prefer a small table, `kWriteAdjlistFixed`, that pairs a slot of `kWriteAdjlistSig` with its one accepted value. A loop over the table does the comparison and builds the detail. The argument's name comes from the signature through `param_name`, so it is not repeated either. The fallback texts are no longer needed: an omitted argument is simply skipped, which has the same result as comparing a default with itself.

The order of failures needs care. The present code converts all three arguments with `py::arg_str` before it compares any of them, so a non-`str` `encoding` is reported ahead of an unsupported `delimiter`. Throwing from inside the loop at the first mismatch would reverse that. I therefore collect the mismatches in a string and refuse only after the loop has finished. This also lets a single error list every refused argument. An explicit `None` still goes to `py::arg_str`, as it does now, since only a null slot counts as omitted.

How the value is printed matters, because a tab is a likely delimiter to try and an empty string is possible too. Pasting the raw text would put invisible characters into the message. Python's own repr is the natural form for a Python caller, so `quoted_text` uses it. I take the repr of a plain `str` built from the text and not of the object that was passed. A `str` subclass may define its own `__repr__`, which could raise or print something unrelated, and then the caller would see that failure in place of the refusal.

The repr also escapes a NUL character. This is useful because I hand the finished message to `qvx::throw_error` as a C string, the same kind of argument it receives today, and a raw NUL would cut the text short. The result of `quoted_text` is an owned `std::string`, since the view from `py::arg_str` probably points into the temporary repr object.

Take `delimiter="\t"` with `encoding="UTF-8"`. At present the error is the fixed sentence ending in `write_adjlist`, the same text that `comments="%"` alone produces. With the new code the same sentence is followed by `: delimiter='\t' (only ' ' is supported), encoding='UTF-8' (only 'utf-8' is supported)`. For `comments="%"` the addition is `: comments='%' (only '#' is supported)`. A call that passes `delimiter=" "` explicitly collects nothing and carries on to the graph, as before.

The check keeps its position ahead of the graph argument, so an unsupported parameter is still reported before a problem with the graph. The docstring gains a sentence with the three accepted values, so that a user can find them without provoking the error. The caller-visible differences are the longer message and the longer docstring. A test that compares the whole message for equality would need the new ending, and I still have to check whether one exists.

Tests should pin the detail for each of the three arguments on its own, and for two refused together in signature order. A tab should appear as `\t`. One case should combine an unsupported `delimiter` with a non-`str` `encoding` and expect the type error to win. Another should pass all three supported values explicitly and expect the same output as omitting them.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,16 @@
   // the choice of mode is left to parse_compatibility_mode.
   if (o == nullptr || o == Py_None) return std::nullopt;
   return py::arg_str(o, "mode");
+}
+
+// The text as Python's repr shows it, so that a tab or an empty text stays readable in a message.
+std::string quoted_text(std::string_view text) {
+  // The repr is taken of a plain str made here, not of the caller's object, whose class could
+  // override __repr__.
+  py::Ref plain = py::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  py::Ref shown = py::checked(PyObject_Repr(plain.get()));
+  // Copied while `shown` is alive, since the view may lie in it.
+  return std::string(py::arg_str(shown.get(), "text"));
 }
 
 // The text from the source, then the mode (so a bad mode is reported after the source was read),
@@ -133,19 +144,44 @@
                                                        {"delimiter", false},
                                                        {"encoding", false}});
 
+// A parameter of write_adjlist that takes one value only: its slot in kWriteAdjlistSig and the value.
+struct FixedParam {
+  std::size_t slot;
+  std::string_view value;
+};
+
+// comments, delimiter and encoding, in the order the signature lists them.
+constexpr FixedParam kWriteAdjlistFixed[] = {{2, "#"}, {3, " "}, {4, "utf-8"}};
+
+// Throws `message` followed by the refused arguments. The values in `refused` are quoted, so it
+// holds no NUL that would cut the C string short.
+void refuse_arguments(const std::string& refused, const char* message) {
+  const std::string text = std::string(message) + ": " + refused;
+  qvx::throw_error(qvx::ErrorKind::GraphNotImplemented, text.c_str());
+}
+
 PyObject* write_adjlist(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<5> a;
     py::bind(kWriteAdjlistSig, args, nargs, kwnames, a);
     // Omitted arguments take the one supported value. An explicit None is not treated as omitted
     // here, unlike for mode in the readers.
-    const std::string_view comments = a[2] != nullptr ? py::arg_str(a[2], "comments") : "#";
-    const std::string_view delimiter = a[3] != nullptr ? py::arg_str(a[3], "delimiter") : " ";
-    const std::string_view encoding = a[4] != nullptr ? py::arg_str(a[4], "encoding") : "utf-8";
-    // The comparison is by exact text: "utf-8" passes, "UTF-8" is refused. It runs before the
-    // graph is looked at, so an unsupported parameter is reported first.
-    if (comments != "#" || delimiter != " " || encoding != "utf-8")
-      qvx::throw_error(qvx::ErrorKind::GraphNotImplemented,
+    std::string refused;
+    for (const FixedParam& p : kWriteAdjlistFixed) {
+      if (a[p.slot] == nullptr) continue;
+      const char* name = kWriteAdjlistSig.param_name(p.slot);
+      const std::string_view given = py::arg_str(a[p.slot], name);
+      // The comparison is by exact text: "utf-8" passes, "UTF-8" is refused.
+      if (given == p.value) continue;
+      if (!refused.empty()) refused.append(", ");
+      refused.append(name).append("=").append(quoted_text(given));
+      refused.append(" (only ").append(quoted_text(p.value)).append(" is supported)");
+    }
+    // Thrown after the loop, so that one error names every unsupported argument and an argument of
+    // the wrong type is still reported ahead of them. It comes before the graph is looked at, so an
+    // unsupported parameter is reported first.
+    if (!refused.empty())
+      refuse_arguments(refused,
                        "quorvex currently only supports default parameters for write_adjlist");
     std::string text;
     {
@@ -223,7 +259,9 @@
     QVX_FN("read_edgelist", &read_edgelist, "Read an edge list (`left right [k=v;...]` per line) into a new Graph."),
     QVX_FN("write_edgelist", &write_edgelist, "Write one line per edge: the endpoints' keys and the repr of its data."),
     QVX_FN("read_adjlist", &read_adjlist, "Read an adjacency list (a node and its neighbours per line) into a Graph."),
-    QVX_FN("write_adjlist", &write_adjlist, "Write one line per node: its key and the keys of its listed neighbours."),
+    QVX_FN("write_adjlist", &write_adjlist,
+           "Write one line per node: its key and the keys of its listed neighbours. comments, delimiter and "
+           "encoding accept only their defaults: '#', ' ' and 'utf-8'."),
     QVX_FN("read_adjlist_simple", &read_adjlist_simple,
            "Read a plain adjacency-list file into a Graph of str nodes, or None outside that form."),
 };
